In the internal working mode, the report that closes the shell-model loop is unreliable. CPU SECONDS covers only the last shell model, so the cost of the loop is unknown. With more than ten shell models, the SIGMA row and the property rows break at different places, and values no longer stand under their radius. If a calculation fails after some shells are recorded, no table appears at all.

The time should cover the whole loop, and each column should belong to one shell. A failed case should still show its recorded shells and say where it stopped. Complete tables of up to ten shells must keep their layout.

The closing report exists for someone working in the internal mode, where `modepub` is 1. It prints CPU SECONDS on the screen, then a table on the screen and in the log, with the SIGMA values on top and one numbered row per recorded property. Three separate details make this report misleading or absent, and all three belong to the same few lines of output.

The first is the time. `start` is read once before the loop, but it is read again for every shell just before the calculation begins. When the loop ends, `timeOfDay() - start` therefore measures only the last shell. Suppose three shells take 2, 10 and 40 seconds. The present code prints about 40, although the loop took about 52. The comment beside the reset admits this behaviour, but the printed line does not.

The cure is to read the clock once, before the loop, and never reset it. I considered accumulating a duration per shell and adding the durations up, but that needs more state and leaves out the work between calculations, such as copying coordinates and flushing the files. One reading gives the elapsed time of the whole loop, which is the figure people plan with. The label CPU SECONDS stays as it is, even though the value is elapsed time, because other readers of the screen may look for it.

The second detail is the layout. The SIGMA row uses the format `(4X,10F9.3)`, which takes ten values per record, while a property row uses `(1X,I2,1X,12(1P,E9.2))`, which takes twelve. Both leave four characters before the first value and give each value nine, so the columns agree as long as there are at most ten shells. Beyond ten they do not, and the record allows `kMaxSigmas`, which is 50.

Take twelve shells as an example. The SIGMA row today fills one line with ten radii and puts the last two on a second line, under the first two. Each property row keeps all twelve values on one line, so its eleventh and twelfth values have no radius above them. With thirteen or more shells the property rows wrap too. Format reversion then returns to the repeated group and not to the start, so the continuation begins without the four leading characters, and even the character positions are shifted.

Raising the repeat count of both formats to 50 would align the columns, but it would give lines of more than 450 characters, which no terminal shows usefully. Instead I split the table into blocks of ten shells, each with its own SIGMA row and its own property rows. For twelve shells the first block holds shells 1 to 10 and the second holds shells 11 and 12, and every value stands under its radius. When there are several blocks, a short line before each says which shells it covers.

A complete table of ten shells or fewer must not change, since somebody may compare logs between runs. In that case there is one block, the extra line is not printed, and the same values go through the same column widths. The property format's repeat count drops from twelve to ten, which has no effect on rows that never hold more than ten values. The SIGMA format is already used with exactly ten values, so a full row ends its record cleanly.

The third detail is failure. Both the plain path and the accelerated path set `ctx.case_failed` and return from the function at once. The columns of the shells before the failure are already in the property table, but the report sits after the loop and is never reached. With five shells and a failure at the third, two complete calculations disappear from the summary, and finding their values means going through the results printed for each shell.

I let both failures leave the loop with `break` instead of `return`, so that there is one exit and one place that prints the report. Calling the report separately from each failure branch would also work, but then a later path could easily forget it. Nothing else follows the loop besides the report, so outside the internal mode a failed case still ends without further output from this function. `ctx.case_failed` is set exactly as before, so the steps that check it should see no difference.

The report needs to know how many columns are valid. `NSIGMA` is the number requested, and after a failure the later columns of the table may hold values from an earlier case, because nothing in the loop clears them. So I keep a count, `done`, which is set to `m` only after `storeShellProperties` has recorded the shell. The table runs to `done` and never to `NSIGMA`.

A shortened table on its own could be mistaken for a complete one. When `done` is smaller than `NSIGMA`, a line before the table names the shell at which the calculation stopped and the number requested. In the example of five shells it names shell 3 of 5, and the table then shows the radii and properties of shells 1 and 2. The time in that case includes the failed attempt, which is right for a figure that covers the whole loop.

If the very first shell fails, there is no column to show. `NPROP` would then probably still have the value from an earlier case, so printing rows would give numbers without values. The report therefore prints nothing when `done` is 0, which is also what happens today for that failure. An `NSIGMA` of 0 would fall under the same rule and lose its empty table, but the records of a case accept only an automatic choice or two or more radii, so this should not arise in a run.

On the code side, the report moves into two helpers in the unnamed namespace. One prints a block of the table on one unit, and the other decides about the time, the note on a failure and the division into blocks. The division uses `std::min` for the last block, so `<algorithm>` joins the includes. Nothing in the header changes, and the accelerated paths keep using the shared printing functions as they do now.

A test should fill a context with `modepub` 1 and check three situations. Ten shells should give one SIGMA row and unnumbered output as before, and twelve should give two blocks whose second SIGMA row holds two radii. A failure after two recorded shells should leave `case_failed` set, print two columns and name the third shell, while a failure at the first should print no table. The time itself cannot be compared exactly, but it should be no smaller than the time spent in any one shell.

@@ -3,6 +3,7 @@
 
 #include "shell_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +34,51 @@
 }
 
 constexpr float kLengthUnit = 1.0E-8f;   // cm per A
+
+// Shell models side by side in one block of the closing table.
+constexpr int kTableColumns = 10;
+
+// One block of the closing table: the SIGMA row of the shells first to last (kTableColumns at
+// most), then one numbered row per recorded property. Both kinds of row leave four characters
+// before the first value and give every value nine, so each column belongs to one shell.
+void printTableBlock(Context& ctx, int unit, int first, int last) {
+    fortio::Units& u = ctx.units;
+    Extrap& e = ctx.extrap;
+    u.write(unit, "(4X,10F9.3)",
+            fortio::List().add(fortio::items(e.SIGMA.data() + (first - 1), last - first + 1)));
+    for (int pr = 1; pr <= e.NPROP; ++pr) {
+        fortio::List line;
+        line << pr;
+        for (int m = first; m <= last; ++m) line << e.prop(pr, m);
+        u.write(unit, "(1X,I2,1X,10(1P,E9.2))", line);
+    }
+}
+
+// The closing report of the internal working mode: the elapsed seconds of the whole loop on the
+// screen, then the table of the shells 1 to done on the screen and in the log. When the loop
+// stopped at a failed shell, done is less than NSIGMA and a line before the table says so: the
+// columns after done may hold values of an earlier case and are never printed. Without any
+// recorded shell there is nothing to report.
+void printClosingReport(Context& ctx, int done, double seconds) {
+    if (done == 0) return;
+    fortio::Units& u = ctx.units;
+    const int NSIGMA = ctx.extrap.NSIGMA;
+    u.printList(kScreen, "CPU SECONDS", static_cast<float>(seconds));
+    for (int unit : {static_cast<int>(kScreen), static_cast<int>(kLog)}) {
+        if (done < NSIGMA)
+            u.print(unit,
+                    "(' Calculation stopped at shell model',I3,' of',I3,"
+                    "'; results of those before it:')",
+                    done + 1, NSIGMA);
+        for (int first = 1; first <= done; first += kTableColumns) {
+            const int last = std::min(first + kTableColumns - 1, done);
+            // A table of one block needs no line to tell its shells.
+            if (done > kTableColumns)
+                u.print(unit, "(' Shell models',I3,' to',I3,':')", first, last);
+            printTableBlock(ctx, unit, first, last);
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,7 +172,9 @@
     u.printList(kLog, "NSIGM=", e.NSIGMA);
 
     const ShellPath path = shellPath(s);
-    double start = timeOfDay();
+    // Read once for the whole loop: the CPU SECONDS of the closing report cover all its shells.
+    const double start = timeOfDay();
+    int done = 0;   // shells calculated and recorded so far
     // SIGMA runs from the largest radius down, as sigmaSeries lays it out. The iterative path
     // needs this order, because shell m starts from the forces saved for shell m-1.
     for (int m = 1; m <= e.NSIGMA; ++m) {
@@ -155,9 +203,6 @@
         // files while its calculation runs.
         u.flushWritten();
 
-        // start is reset for every shell, so the CPU SECONDS printed after the loop count only
-        // from the start of the last shell.
-        start = timeOfDay();
         if (path == ShellPath::Plain) {
             // The estimate grows as N^2.97. For N = 1000 it is about 8.1E8 * 3.8E-8, roughly 30.9,
             // which is truncated to 30 seconds.
@@ -170,16 +215,15 @@
             printCalculationBlock(ctx, N, IND);
             if (!zorfa(ctx, iv.IVOLG, iv.IVOLR, iv.IVOLV, IND, iv.IP, kCoordsLength, N, c.X(),
                        c.r.data(), ctx.supermatrix.capacity(), ctx.supermatrix.data())) {
-                // A failed calculation marks the case and leaves at once. Shells after m are not
-                // calculated, the table keeps only columns 1 to m-1, and the closing table is not
-                // printed.
+                // A failed calculation marks the case and ends the loop. Shells after m are not
+                // calculated, and the closing report shows only columns 1 to m-1.
                 ctx.case_failed = true;
-                return;
+                break;
             }
             printShellResults(ctx, false);
         } else if (!shellAcceleratedPath(ctx, path == ShellPath::Iterative, m)) {
             ctx.case_failed = true;
-            return;
+            break;
         }
 
         const auto& p = ctx.properties.v;
@@ -189,22 +233,11 @@
         // Every path has left its final (corrected, where applicable) results in ctx.properties,
         // and they become column m here.
         storeShellProperties(ctx, m);
-    }
-
-    // The closing table prints the SIGMA row and then one row per recorded property, with one
-    // value per shell.
-    if (s.modepub == 1) {
-        u.printList(kScreen, "CPU SECONDS", static_cast<float>(timeOfDay() - start));
-        for (int unit : {static_cast<int>(kScreen), static_cast<int>(kLog)}) {
-            u.write(unit, "(4X,10F9.3)", fortio::List().add(fortio::items(e.SIGMA.data(), e.NSIGMA)));
-            for (int pr = 1; pr <= e.NPROP; ++pr) {
-                fortio::List line;
-                line << pr;
-                for (int m = 1; m <= e.NSIGMA; ++m) line << e.prop(pr, m);
-                u.write(unit, "(1X,I2,1X,12(1P,E9.2))", line);
-            }
-        }
-    }
+        done = m;
+    }
+
+    // A loop that ended at a failed shell comes here too, with the shells before it in done.
+    if (s.modepub == 1) printClosingReport(ctx, done, timeOfDay() - start);
 }
 
 }  // namespace zorfatom
